The tests for the source read window say that every refusal of input gives the same validation message, whichever command refused it. They never hold the text read to that, and they try plotting only with the opening example, whose tag and statistic are both unlike the lookup that reads. Please cover all three commands for a wrong statistic alone and for a non-numeric high range alone, and check that a refused plot opens no chart and that reads and plots work again once the input is mended. Also cover the same date one month earlier, and a plot whose start falls in the afternoon.

The opening comment of these tests makes a broad promise: every refusal of input is recorded as the same validation message, whichever command refused it. The window has three commands that can refuse. `Command1` reads a double, `Command2` reads text and `cmdPlotDay` charts the day. The checks are narrower than the comment. The opening example is refused through `Command1` in one test and through `cmdPlotDay` in another, and the high range of `abc` is only tried with `Command1`. No test sees `Command2` refuse anything.

That matters because the two kinds of command enter the source code by different doors. The header of `SourceReadTest` declares `Run` for the reads and `PlotDay` for the chart, each with its own result type, and both carry an outcome and a message. A private `Prepared` sets up the source from the input, so the two probably share their validation. The window still has to pass each message on to the person, and that is where one command could drift from the others without a test noticing.

There is a second weakness in what the opening example proves. It differs from the working lookup in both tag and statistic, because the lookup uses `ALG 2:2` with `LOOKUP` while the example is `BIO_FIT_6001_1` with `AVERAGE`. The name of the first test blames the statistic, but a refusal of the whole example cannot tell which of the two is at fault. An input with one fault, and everything else known to read, settles that.

A refused plot has a side that a message check cannot see. After the first refused `cmdPlotDay`, the present test compares the recorded messages and goes on. If the window told the person about the refusal and opened an empty chart as well, that comparison would still pass. The `legend` lambda would stumble over the stale dialog later, since it takes `value(0)` of the dialogs called `frmPlotDay`, but the failure would then appear as a wrong legend and not as a chart that should never have opened. I want it stated where it happens.

I put the shared steps into the `SourceTest` struct, beside `Box` and `Picker`, because that is where this file already keeps its ways of reaching the window. `Told` clears the presenter's list, presses one command and returns what that press recorded. `Plots` returns the dialogs called `frmPlotDay`. `ExpectRefused` presses the three commands in turn, expects exactly one `kInvalid` from each, and then expects `Plots` to be empty. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for every input.

A parameterised suite over inputs and commands would be the other obvious shape. I decide against it because every case would build a new demo installation and a new window, and because it could not show the window recovering after a refusal. One window that goes from good input to bad and back is also closer to how a person uses it.

Clearing the presenter's list has a cost that I need to respect. The first test presses `Command1` and compares everything in `s.presenter.shown`, so it would also catch a message shown while the window was being built. If `ExpectRefused` replaced that check, such a message would be wiped before anyone looked at it. I therefore keep the direct comparison and call `ExpectRefused` after it. The plot test keeps its own first comparison for the same reason, with `kInvalid` in place of a second copy of the same text.

The new test starts from the lookup on 4 March 2024 and remembers what both reads say. The text read must be `0|Text Result|NA`, which the existing test already expects, and the double read must start with `0|Double Result|`. Then it sets only the statistic to `AVERAGE`. At present no check covers `ALG 2:2` with `AVERAGE`. With the new test each of the three commands must give `48||Input Validation Failed. Try different input.` and nothing else, and no chart may exist. The statistic then goes back to `LOOKUP`, and `HighRange` gets `abc` with the same expectations.

Recovery comes last in that test. With `HighRange` cleared, both reads must repeat the answers remembered at the start, and `cmdPlotDay` must open exactly one chart without a message. The header describes a read as using a fresh source object, so a refusal should leave nothing behind. Comparing with the earlier answers pins that down without repeating the day file parsing that the reading test does for the exact number.

For the reads I also want a day that is close to the data but outside it. The present case, 14 January 2002, is far from the files' week in every part of its date. 4 February 2024 has the same day and year as the day that reads, and only the month differs. The comment in the test says that a day outside the files' week reads as `[NULL]`, so `Command1` must record `0|Double Result|[NULL]` for it too. `SlotDecision` lists "file of another day" among the reasons for having no value, so the program knows this situation. A read that ignored the month would be the natural way to get it wrong, and the 2002 date alone might not reveal it.

The plot test gets a start at 14:30 on 4 March. The header says that every slot of the start date's day is charted, yet both charted days begin at midnight today, so the time of day is never tried. At the 60-minute interval the legend must still be `Read (24)` and `No value (0)`. A chart that ran only from 14:30 to midnight would hold fewer slots and fail. The count alone would not notice 24 slots shifted into the next day, and I accept that, because checking the time axis would tie the test to how the chart converts and thins its points.

Inside `legend` I expect exactly one plot dialog before taking it. The lambda closes and deletes the dialog after listing its series, so each call should find only the chart that was just opened. A second dialog would currently go unnoticed if the first happened to be the right one. At the end of the plot test the recorded messages must still be the single refusal from its start, which shows that neither a full chart nor an empty one brings a message with it.

I leave the low range, the dead band and the filter fields out of the refusal cases. These tests show a non-numeric high range being refused, but how the other fields treat such text still has to be checked in the source code, and I do not want to write an expectation from a guess. The opening comment gains a sentence about `ExpectRefused`, so a later case for another field has an obvious place to go.

@@ -3,7 +3,8 @@
  * edits and date pickers by object name, and AskLookup fills a tag, a LOOKUP statistic and a
  * one-day range. Command1 reports a double reading and Command2 a text reading through the
  * recording presenter; cmdPlotDay opens a chart dialog of the day's slots. Every refusal of input
- * is recorded as the same validation message, whichever command refused it.
+ * is recorded as the same validation message, whichever command refused it. ExpectRefused holds
+ * all three commands to that, and to leaving no chart dialog behind.
  */
 #include "CommonFiles/ui/CommonTestSource.h"
 #include "CommonFiles/ui/DateTimePicker.h"
@@ -29,6 +30,24 @@
 
     QLineEdit& Box(const char* name) { return *window.findChild<QLineEdit*>(name); }
     DateTimePicker& Picker(const char* name) { return *window.findChild<DateTimePicker*>(name); }
+    // Presses a command and gives the messages of that press alone.
+    QStringList Told(const QString& command)
+    {
+        presenter.shown.clear();
+        Press(window, command);
+        return presenter.shown;
+    }
+    // The chart dialogs that exist, open or not yet deleted.
+    QList<QDialog*> Plots() const { return window.findChildren<QDialog*>("frmPlotDay"); }
+    // The input as it stands is refused by every command with the one message, and no chart opens.
+    // The fault is named where an expectation fails.
+    void ExpectRefused(const char* fault)
+    {
+        SCOPED_TRACE(fault);
+        for (const char* command : {"Command1", "Command2", "cmdPlotDay"})
+            EXPECT_EQ(Told(command), QStringList{kInvalid}) << command;
+        EXPECT_TRUE(Plots().isEmpty());
+    }
     // The end is always exactly one day after the start.
     void AskLookup(const DateTime& day)
     {
@@ -65,6 +84,8 @@
     // message.
     Press(s.window, "Command1");
     EXPECT_EQ(s.presenter.shown, QStringList{kInvalid});
+    // Reading it as text and plotting its day are refused the same way.
+    s.ExpectRefused("the opening example");
 }
 
 TEST(CommonTestSource, ShowsWhatTheSourceReadsForTheTag)
@@ -77,7 +98,10 @@
     Press(s.window, "Command1");
     // The same request read as text reports NA.
     Press(s.window, "Command2");
-    // A day outside the files' week reads as [NULL].
+    // A day outside the files' week reads as [NULL]: the same day of the month before,
+    s.AskLookup(DateTime::FromParts(2024, 2, 4));
+    Press(s.window, "Command1");
+    // and a day years before.
     s.AskLookup(DateTime::FromParts(2002, 1, 14));
     Press(s.window, "Command1");
     // A non-numeric high range filter makes the read refuse the input.
@@ -85,7 +109,7 @@
     Press(s.window, "Command1");
     EXPECT_EQ(s.presenter.shown,
               (QStringList{"0|Double Result|" + file.split("\r\n").value(1).split(',').value(1), "0|Text Result|NA",
-                           "0|Double Result|[NULL]", kInvalid}));
+                           "0|Double Result|[NULL]", "0|Double Result|[NULL]", kInvalid}));
 }
 
 // Plot Day reads every slot of the start date's day at the interval chosen
@@ -96,12 +120,14 @@
     SourceTest s;
     // With the window's opening example, plotting is refused just as reading is.
     Press(s.window, "cmdPlotDay");
-    EXPECT_EQ(s.presenter.shown, QStringList{"48||Input Validation Failed. Try different input."});
-    // Finds the plot dialog, lists the names of its visible series, then closes and deletes it so
-    // the next call's value(0) finds the new dialog and not a stale one.
+    EXPECT_EQ(s.presenter.shown, QStringList{kInvalid});
+    EXPECT_TRUE(s.Plots().isEmpty());
+    // Finds the only plot dialog, lists the names of its visible series, then closes and deletes it
+    // so the next call finds the new dialog and not a stale one.
     const auto legend = [&s] {
         QStringList names;
-        auto* plot = s.window.findChildren<QDialog*>("frmPlotDay").value(0);
+        EXPECT_EQ(s.Plots().size(), 1);
+        auto* plot = s.Plots().value(0);
         for (QAbstractSeries* series : plot->findChild<ImportChartView*>("chtSlots")->chart()->series())
             if (series->isVisible())
                 names.append(series->name());
@@ -114,8 +140,39 @@
     s.window.findChild<QComboBox*>("cboInterval")->setCurrentText("60 min");
     Press(s.window, "cmdPlotDay");
     EXPECT_EQ(legend(), (QStringList{"Read (24)", "No value (0)"}));
+    // A start in the afternoon still charts the whole of its day.
+    s.AskLookup(DateTime::FromParts(2024, 3, 4, 14, 30));
+    Press(s.window, "cmdPlotDay");
+    EXPECT_EQ(legend(), (QStringList{"Read (24)", "No value (0)"}));
     s.AskLookup(DateTime::FromParts(2002, 1, 14));
     Press(s.window, "cmdPlotDay");
     // A day with no data marks all 24 slots as without value.
     EXPECT_EQ(legend(), (QStringList{"Read (0)", "No value (24)"}));
+    // A chart, full or empty, brings no message: the refusal at the start is still the only one.
+    EXPECT_EQ(s.presenter.shown, QStringList{kInvalid});
 }
+
+// Each input refused here has a single fault, the rest of it being a lookup
+// that reads; once the fault is mended, every command answers again.
+TEST(CommonTestSource, RefusesASingleFaultInEveryCommandAndRecovers)
+{
+    SourceTest s;
+    s.window.findChild<QComboBox*>("cboInterval")->setCurrentText("60 min");
+    s.AskLookup(DateTime::FromParts(2024, 3, 4));
+    const QStringList number = s.Told("Command1");
+    const QStringList text = s.Told("Command2");
+    EXPECT_TRUE(number.value(0).startsWith("0|Double Result|"));
+    EXPECT_EQ(text, QStringList{"0|Text Result|NA"});
+    // The statistic of the opening example, with a tag that reads.
+    s.Box("stat").setText("AVERAGE");
+    s.ExpectRefused("the statistic alone");
+    s.Box("stat").setText("LOOKUP");
+    s.Box("HighRange").setText("abc");
+    s.ExpectRefused("the high range alone");
+    s.Box("HighRange").clear();
+    // The refusals leave nothing behind: both reads answer as before, and the day is charted.
+    EXPECT_EQ(s.Told("Command1"), number);
+    EXPECT_EQ(s.Told("Command2"), text);
+    EXPECT_EQ(s.Told("cmdPlotDay"), QStringList());
+    EXPECT_EQ(s.Plots().size(), 1);
+}
